The sound manager tests check the two settings only halfway. Sound is tested as off from the start, but no test makes the same calls with sound on, so an event that never plays anything would pass as correctly silent. Switching sound during play is not covered, including a switch made while the cheer after a clear is pending. A game that starts with music off is not covered, nor is the music setting with a clip that does not name its volume. Please cover these cases, so that a regression in either setting is caught. Keep the existing checks.

SoundOffStartsNothingButTheMusicStillPlays builds the fixture with fx(0, 1), makes four calls on the manager, waits 120 frames and expects no "sound" line. An empty result has two possible causes: the setting held the sounds back, or the calls never start a sound at all. The test cannot tell these apart, because nothing in it shows that the same four calls are audible once sound is on.

A concrete case makes this clear. Suppose onButtinTap loses its body by mistake. Under the present lines the test still finds zero "sound" lines and passes. With a counterpart that makes the same calls with sound on, the started clips begin with error instead of tap, and there are four lines instead of five. Both expectations then fail, and the message prints the clips that did start.

The two tests only support each other if they make exactly the same calls, so I move the calls into one fixture helper, startOneOfEach. Copying the four calls into a second test would work today, but the copies could drift apart, and then the silent test would again cover something that is never proven audible. The helper has one call of each kind: a named event, a one-shot, a loop, and a clear with its delayed cheer.

The loop clip in the shared calls becomes water_loop instead of fire_loop. For the silent test the name does not matter, since it expects no line whatever the clip is. For the audible test the clip must exist, because AudioSource refuses an unknown clip with a warn line. I pick water_loop because the loop test depends on its "loopstop" line, so that clip is known to play.

To say which clips started, I want more than a count. The trace is a list of JSON lines, and a helper that takes the "clip" value from each "sound" line and joins the values with spaces gives one readable string. An expectation such as "tap coin_pop water_loop" then fixes names, order and number together. I prefer this to a JSON parser, because the fixture already searches the lines as text and the clip field has a simple form.

That helper must not hide a malformed line. If a "sound" line has no clip field, skipping it silently could make an expectation of silence pass wrongly. It therefore records a test failure that contains the line, and goes on with the next one. When nothing has started it returns an empty string.

The next gap is time. The silent test fixes the setting before the first frame, yet players change it in the middle of a game. SoundManager has a private soundOn function and no member that would hold a copy of the setting, so it probably reads the store on each call. A later change that reads the setting once at the start would break the switch for players, and the silent test would not notice, since its value never changes.

The new case plays tap, switches SoundPref to 0, and asks for error and water_loop. The started clips must still be just "tap". After the switch back to 1 the string must again be "tap", which shows that refused calls are not made up for later. Only the fresh calls for coin_pop and water_loop extend it to "tap coin_pop water_loop". If the setting were read only at the start, the first comparison would already see "tap error water_loop".

The cheer deserves its own case, because its request and its start lie on different sides of a switch. A clear schedules the cheer 1.5 seconds ahead, which is 90 frames at 60 frames a second. The test lets 30 frames pass, switches sound off, and waits 120 more. A manager that checks the setting only inside onClear would let the cheer through. The header says that nothing starts while SoundPref is off, so the expected string stays "level_clear", and it must stay so after sound comes back.

For music, the present test begins with a plain fixture, waits a frame and expects 0.35, so it always starts from audible music. Starting with the setting off is a different path. A plausible mistake is to skip starting the track when the setting is 0, after which switching the setting on would have nothing to restore. The header states the rule: with MusicPref off the music runs at volume 0, which means that it does run.

So the new case uses fx(1, 0) and expects volume 0 together with isPlaying being true. It then plays tap at 0.5 and checks the clip, volume and loop fields of the "sound" line, because the music setting must not reach the effects. Switching MusicPref to 1 must bring 0.35 within one frame, and there must still be a single "music" line. If the track were started only at the switch, isPlaying would already have failed.

The fallback volume is the last gap. The test for unnamed music ends after the warnings and never touches MusicPref, although the 0.3 fallback is a separate outcome of the name rule. A fallback applied after the setting would leave such a clip audible with music off. I add the switch to 0, expecting 0, and back to 1, expecting 0.3. I do not recount the warnings after the switch, because the question there is the volume.

Several cases change a setting and then need a frame, so a small helper writes the preference and advances one frame. One frame is what the running manager needs for the music volume, and for sound it is harmless. I leave the existing music test with its explicit write and frame call, since it documents that timing step by step and needs no change. There is one case I deliberately leave unasserted: what happens to a loop that is already playing when sound is switched off. The header speaks only of sounds that start, so an expectation there would be a guess.

Everything stays inside the test fixture and the cases. The silent test keeps its three expectations and its 120 frames, and the unnamed-music test keeps its checks before the new ones. No new include is needed, because the helpers use strings, the preference store and the trace, all of which the fixture already works with. The audible case waits 91 frames, one past the cheer's due time. It checks only the cheer_ prefix, because either entry of SubWins may be drawn.

@@ -49,6 +49,35 @@
             if (l.find(key) != std::string::npos) out.push_back(l);
         return out;
     }
+    // The clips of the "sound" lines so far, in the order they started, separated by spaces.
+    std::string startedClips() {
+        const std::string key = "\"clip\":\"";
+        std::string out;
+        for (auto& l : lines("sound")) {
+            const auto at = l.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no clip in " << l;
+                continue;
+            }
+            const auto from = at + key.size();
+            if (!out.empty()) out += ' ';
+            out += l.substr(from, l.find('"', from) - from);
+        }
+        return out;
+    }
+    // Changes a setting during play and gives the running manager one frame to pick it up.
+    void setPref(const char* key, int value) {
+        engine.prefs().writeInt(key, value);
+        engine.advanceFrame();
+    }
+    // One call of each kind that "SoundPref" governs: a named event, a one-shot, a loop, and a
+    // clear with its delayed cheer.
+    void startOneOfEach() {
+        sound->onButtinTap();
+        sound->PlayClip({"error"}, 0.4f);
+        sound->PlayLoopClip({"water_loop"}, 0.4f);
+        sound->onClear();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.advanceFrame();
@@ -57,12 +86,20 @@
 
 } // namespace
 
+// Shows that the calls of the next test are audible at all, so that its silence means something.
+TEST(SoundManager, SoundOnStartsEveryClipThatSoundOffKeepsSilent) {
+    SoundFixture fx(1, 1);
+    fx.startOneOfEach();
+    // One frame past the 90 that the cheer after a clear waits for.
+    fx.frames(91);
+    const std::string clips = fx.startedClips();
+    EXPECT_EQ(fx.lines("sound").size(), 5u) << clips;
+    EXPECT_EQ(clips.rfind("tap error water_loop level_clear cheer_", 0), 0u) << clips;
+}
+
 TEST(SoundManager, SoundOffStartsNothingButTheMusicStillPlays) {
     SoundFixture fx(0, 1);
-    fx.sound->onButtinTap();
-    fx.sound->PlayClip({"error"}, 0.4f);
-    fx.sound->PlayLoopClip({"fire_loop"}, 0.4f);
-    fx.sound->onClear();
+    fx.startOneOfEach();
     // Long enough to pass the 1.5 s after which a clear would cheer, so the delayed sound is
     // covered as well.
     fx.frames(120);
@@ -82,6 +119,23 @@
     EXPECT_EQ(fx.sound->object().childCount(), 3u); // music + two one-shot holders
     fx.frames(300);
     EXPECT_EQ(fx.sound->object().childCount(), 1u);
+}
+
+TEST(SoundManager, SoundSwitchedDuringPlayCountsForTheNextCall) {
+    SoundFixture fx;
+    fx.sound->PlayClip({"tap"}, 0.5f);
+    fx.setPref("SoundPref", 0);
+    fx.sound->PlayClip({"error"}, 0.4f);
+    fx.sound->PlayLoopClip({"water_loop"}, 0.4f);
+    fx.frames(1);
+    EXPECT_EQ(fx.startedClips(), "tap");
+    // What was asked for while the sound was off is not made up for later.
+    fx.setPref("SoundPref", 1);
+    EXPECT_EQ(fx.startedClips(), "tap");
+    fx.sound->PlayClip({"coin_pop"}, 0.3f);
+    fx.sound->PlayLoopClip({"water_loop"}, 0.4f);
+    fx.frames(1);
+    EXPECT_EQ(fx.startedClips(), "tap coin_pop water_loop");
 }
 
 TEST(SoundManager, OnlyTheLoopReferredToIsStoppedAndAStopWithoutLoopDoesNothing) {
@@ -98,6 +152,23 @@
     EXPECT_NE(stops[0].find("water_loop"), std::string::npos);
 }
 
+TEST(SoundManager, MusicOffFromTheStartRunsAtVolumeZeroAndLeavesTheSoundsAlone) {
+    SoundFixture fx(1, 0);
+    AudioSource* music = fx.sound->musicSource.get();
+    ASSERT_NE(music, nullptr);
+    fx.frames(1);
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+    fx.sound->PlayClip({"tap"}, 0.5f);
+    ASSERT_EQ(fx.startedClips(), "tap");
+    EXPECT_NE(fx.lines("sound")[0].find(R"("clip":"tap","volume":0.5,"loop":false)"), std::string::npos);
+    // The track has been running all along, so switching it on raises the volume and starts
+    // nothing new.
+    fx.setPref("MusicPref", 1);
+    EXPECT_FLOAT_EQ(music->volume, 0.35f);
+    EXPECT_EQ(fx.lines("music").size(), 1u);
+}
+
 TEST(SoundManager, MusicOffIsVolumeZeroAndOnRestoresTheNamedVolumeWithoutRestarting) {
     SoundFixture fx;
     AudioSource* music = fx.sound->musicSource.get();
@@ -127,6 +198,20 @@
     ASSERT_EQ(fx.lines("sound").size(), 2u);
     // Either entry of SubWins may be chosen, so only the shared beginning of the names is checked.
     EXPECT_NE(fx.lines("sound")[1].find("cheer_"), std::string::npos);
+}
+
+TEST(SoundManager, SoundSwitchedOffBeforeTheCheerKeepsItFromStarting) {
+    SoundFixture fx;
+    fx.sound->onClear();
+    fx.frames(30);
+    fx.setPref("SoundPref", 0);
+    // The cheer is due 90 frames after the clear, well within these.
+    fx.frames(120);
+    EXPECT_EQ(fx.startedClips(), "level_clear");
+    // The cheer's moment has passed, so it does not come late either.
+    fx.setPref("SoundPref", 1);
+    fx.frames(120);
+    EXPECT_EQ(fx.startedClips(), "level_clear");
 }
 
 TEST(SoundManager, EmptyListsAndUnnamedMusicWarnInsteadOfFailing) {
@@ -141,6 +226,11 @@
     ASSERT_EQ(warns.size(), 2u);
     EXPECT_NE(warns[0].find("LittleSheeps is empty"), std::string::npos);
     EXPECT_NE(warns[1].find("does not name its volume"), std::string::npos);
+    // The fallback volume follows the music setting just as a named one does.
+    fx.setPref("MusicPref", 0);
+    EXPECT_FLOAT_EQ(fx.sound->musicSource->volume, 0.0f);
+    fx.setPref("MusicPref", 1);
+    EXPECT_FLOAT_EQ(fx.sound->musicSource->volume, 0.3f);
 }
 
 TEST(SoundManager, MusicVolumeIsReadFromTheClipName) {
